When a check in the effect evaluation tests fails, the output often does not say enough to find the cause. A half-emptied device stage shows up as a bare "?", several table cases cannot be told apart, and an error message that is too short or an exception of the wrong type stops the remaining cases. A kept record that matches no scripted technique goes unnoticed where the kept techniques are compared. Failures should identify the case and show the stage settings, records, log or parameter involved, and the table cases after such an error should still run. No existing check may become weaker.

These tests compare compact summaries, which keeps the expectations short but loses information at the moment a check fails. I want to keep the expectations as they are and improve what a failure prints. In a few places the way a check is written also hides something, so I fix those as well.

The first weak spot is the stage summary. It appends 'E' when a stage has no texture and its transform is disabled, 'T' when it has a texture and the flags are D3DTTFF_COUNT2, and '?' for every other combination. The '?' is enough to fail a comparison, but it does not say which of the two settings is off, although both values are in local variables at that point.

Suppose the evaluation unbinds the texture of stage 1 but forgets its transform flags. If the other three probed stages are untouched, the present summary is "T?TT". The new one is "T[1: no texture, flags 2]TT", because D3DTTFF_COUNT2 is 2 in Direct3D. If the opposite mistake happens, the brackets say "texture" and show the flags that were found. The letters 'E' and 'T' keep their conditions, so a string that matches today still matches, and bracketed text can never equal a string made of those two letters.

I considered asserting on each setting separately inside the summary instead. That would lose the single string per moment, which is useful because the whole stage picture can be compared at once. Spelling out only the unexpected stage keeps that form and adds length only when something is wrong.

The second weak spot is the technique records. A failure that only says a list is not empty, or that two lists of indices differ, leaves the reader to guess what the shader kept. I add a small fixture function, recordText(), that writes each record as the technique name followed by its pipe maps in braces, for example "t0{} t2{}" or "glow{glowMap 3 mainMap 0}". It looks names up through the handles of the scripted effect, and a handle that matches none of them appears as "?". It is only streamed into assertion messages, so it runs only when a check has already failed.

The "?" matters because of the loop that turns record handles back into technique indices. It pushes an index when a handle matches and does nothing when no handle matches. With validity flags true, false, true and records for t0, an unknown handle and t2, the loop still produces {0, 2}, so the comparison with the expected list passes. I therefore also compare the number of records with the number of indices found. In that example this gives 3 against 2, and the message shows "t0{} ?{} t2{}". In the correct situation every record matches exactly one technique, so the two numbers agree.

That same table has no label on its cases. I build one from the flags, so this input is labelled "case: t0 valid, t1 refused, t2 valid", and attach it with SCOPED_TRACE. A trace covers every assertion in the loop body, so I do not have to append the label to each check. Its limit is that it does not help when an exception escapes the test body, because the trace is gone by the time GoogleTest reports the exception. I accept that here, since an exception in this table means that the evaluation itself is broken.

In the pipe map error cases, the present code uses ASSERT_GE to protect the substr call from unsigned wrap-around. The protection is needed, but a fatal assertion returns from the test, so one message that is too short hides the results of all later cases. Take a case that expects the ending "Integer expected", which is 16 characters, and suppose the message were only "bad". Today the assertion fails on 3 against 16 and the loop ends there.

With the new lines, a message shorter than the expected ending is taken whole, and a longer one is cut to its ending as before. In the example, "bad" is compared with "Integer expected", which fails, and the loop goes on to the next case. This is no weaker than the old pair of checks, because a shorter string can never equal a longer one. The full message is printed next to the mismatch, since the start of the text often explains a wrong ending.

The log check in that loop is EXPECT_TRUE on a size comparison, which prints only that the expression was false. The fake effect logs "desc" when its description is read and "validate" plus the name for each validation. Comparing the whole log with a list holding only "desc" therefore checks the same count, and it also prints the entry that should not be there, such as "validate t". Exactly one entry is required today, and an entry for a validation would contradict the purpose of the check, so the expected content follows from what is already demanded. The trace also covers the assertions inside fillStages(), which carry no case text when they fail today.

The procedural annotation cases are identified by their expected error at best, and that is ambiguous. For example, a "_size" with one value and a "_size" with three values can both lead to the message that the annotation has the wrong type. The input is the better label, so a free function, annotationText(), writes the annotations on one line, as in _function "noise" _size {8}. It quotes strings and puts integers in braces, so a text value and an integer value stay distinguishable too.

The same loop catches only CShaderException. An error of another type leaves the test body and ends the whole table, and the report has no case with it. I add a second handler for std::exception that records a failure with the text of the error and then continues. The order of the handlers matters: CShaderException comes first, so the right type still goes to the exact text comparison, and any other standard exception still fails the test. The comment that says only CShaderException is caught has to change with this. An exception that does not derive from std::exception still ends the test as it does now, which I think is acceptable for something so unexpected.

The last place is the check that no procedural texture is made for parameters that should not get one. It tests only that the map is empty, so a failure does not say which parameter's rule is broken. The map is keyed by parameter handle, and the fake effect provides those handles by index, so I look up each scripted parameter and name it when it has an entry. If "plain" received a texture, the failure would say so. The check for an empty map stays after the loop, because it also catches an entry under a handle that belongs to none of the parameters.

These are tests, so they need no test of their own, but I would try each message once by temporarily spoiling an expectation. The main things to confirm are that a short error message no longer stops the table, that a wrong exception type is reported with its annotations, and that all the checks pass when nothing is spoiled. No production code is involved, and the helpers are local to this test code.

@@ -115,9 +115,33 @@
             device->GetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, &flags);
             if (bound)
                 bound->Release();
-            // A stage where just one of the two settings changed gives '?', which no expected
-            // string contains, so a half-emptied stage fails the test.
-            out += !bound && flags == D3DTTFF_DISABLE ? 'E' : bound && flags == D3DTTFF_COUNT2 ? 'T' : '?';
+            // Any other stage is spelled out, as in "[1: no texture, flags 2]". No expected string
+            // contains that, so a half-emptied stage fails the test and shows what is off.
+            if (!bound && flags == D3DTTFF_DISABLE)
+                out += 'E';
+            else if (bound && flags == D3DTTFF_COUNT2)
+                out += 'T';
+            else
+                out += "[" + std::to_string(stage) + (bound ? ": texture" : ": no texture") + ", flags "
+                    + std::to_string(flags) + "]";
+        }
+        return out;
+    }
+
+    // The records of the shader for failure messages, as in "t0{} glow{glowMap 3 mainMap 0}". A
+    // record whose handle belongs to no scripted technique is named "?".
+    std::string recordText()
+    {
+        std::string out;
+        for (const auto& record : shader->getTechniqueRecords()) {
+            std::string name = "?";
+            for (std::size_t i = 0; i < fake.techniques.size(); ++i)
+                if (record.technique == fake.techniqueHandle(i))
+                    name = fake.techniques[i].name;
+            out += (out.empty() ? "" : " ") + name + "{";
+            for (std::size_t i = 0; i < record.pipeMaps.size(); ++i)
+                out += (i ? " " : "") + record.pipeMaps[i].name + " " + std::to_string(record.pipeMaps[i].stage);
+            out += "}";
         }
         return out;
     }
@@ -150,6 +174,11 @@
         std::vector<std::size_t> kept;
     } cases[] = {{{false, true}, {1}}, {{true, false, true}, {0, 2}}, {{true}, {0}}};
     for (const Case& c : cases) {
+        // Labels the failures below with the case, as in "case: t0 refused, t1 valid".
+        std::string caseName = "case:";
+        for (std::size_t i = 0; i < c.valid.size(); ++i)
+            caseName += (i ? ", t" : " t") + std::to_string(i) + (c.valid[i] ? " valid" : " refused");
+        SCOPED_TRACE(caseName);
         // A fresh fake also starts its description count at 0, so the counts of 1 and 2 below hold
         // for each case by itself.
         fake = FakeEffect();
@@ -165,9 +194,12 @@
             for (std::size_t i = 0; i < c.valid.size(); ++i)
                 if (record.technique == fake.techniqueHandle(i))
                     kept.push_back(i);
-            EXPECT_TRUE(record.pipeMaps.empty());
-        }
-        EXPECT_EQ(kept, c.kept);
+            EXPECT_TRUE(record.pipeMaps.empty()) << recordText();
+        }
+        EXPECT_EQ(kept, c.kept) << recordText();
+        // The loop passes over a handle that belongs to no scripted technique, so the records are
+        // counted as well.
+        EXPECT_EQ(value.getTechniqueRecords().size(), kept.size()) << recordText();
         // The description still counts the techniques that were dropped: 3 in the second case,
         // against 2 records.
         EXPECT_EQ(value.getEffectDesc().Techniques, c.valid.size());
@@ -252,18 +284,21 @@
     };
     for (const Case& c : cases) {
         fake = FakeEffect();
+        // Labels the failures below with the case, those inside fillStages() included.
+        SCOPED_TRACE("\"_pipe_maps\" is \"" + c.text + "\"");
         fake.techniques = {{"t", {stringAnnotation("_pipe_maps", c.text)}, true, {}}};
         fillStages();
         makeShader();
         const std::string error = readError();
-        // Stops here when the message is shorter than the expected ending; the subtraction in the
-        // next line would wrap around and substr would throw.
-        ASSERT_GE(error.size(), c.error.size()) << c.text << ": " << error;
-        EXPECT_EQ(error.substr(error.size() - c.error.size()), c.error) << c.text;
-        EXPECT_EQ(stages(), "TTTT") << c.text;
+        // A message shorter than the expected ending is compared whole. It cannot be equal then,
+        // and the cases after this one still run.
+        const std::string ending =
+            error.size() < c.error.size() ? error : error.substr(error.size() - c.error.size());
+        EXPECT_EQ(ending, c.error) << "whole message: " << error;
+        EXPECT_EQ(stages(), "TTTT");
         // A validation would add a second entry to the log.
-        EXPECT_TRUE(fake.log.size() == 1) << c.text << ": validated after the error";
-        EXPECT_TRUE(shader->getTechniqueRecords().empty()) << c.text;
+        EXPECT_EQ(fake.log, (std::vector<std::string>{"desc"})) << "validated after the error";
+        EXPECT_TRUE(shader->getTechniqueRecords().empty()) << recordText();
         shader = nullptr;
     }
 
@@ -282,6 +317,25 @@
     // The fields are name, semantic, type and annotations. The name "noise" is what the errors
     // below quote.
     return {"noise", "procedural_TX", D3DXPT_TEXTURE, std::move(annotations)};
+}
+
+// The annotations on one line, as in: _function "noise" _size {8, 4}. It labels a case by its
+// input, because several cases expect the same error.
+std::string annotationText(const std::vector<effecttest::Annotation>& annotations)
+{
+    std::string out;
+    for (const effecttest::Annotation& a : annotations) {
+        out += (out.empty() ? "" : " ") + a.name + " ";
+        if (a.type == D3DXPT_STRING) {
+            out += "\"" + a.text + "\"";
+            continue;
+        }
+        out += "{";
+        for (std::size_t i = 0; i < a.ints.size(); ++i)
+            out += (i ? ", " : "") + std::to_string(a.ints[i]);
+        out += "}";
+    }
+    return out;
 }
 
 TEST_F(EffectEvaluation, BadProceduralAnnotationsAreRefusedBeforeTheCompile)
@@ -318,13 +372,16 @@
         // annotations not looked at.
         fake.techniques = {{"t", {}, true, {0}}};
         makeShader();
-        // Only CShaderException is caught, so the type of the error is tested along with its text;
-        // another type fails the test.
+        SCOPED_TRACE(annotationText(c.annotations));
+        // Only CShaderException is accepted, so the type of the error is tested along with its
+        // text. Another standard exception is a failure of this case, and the later ones still run.
         try {
             shader->getValue();
             ADD_FAILURE() << c.error << ": accepted";
         } catch (const CShaderException& e) {
             EXPECT_EQ(std::string(e.what()), "\"fake.fx\" Parameter \"noise\": " + c.error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.error << ": raised as another type than CShaderException: " << e.what();
         }
         EXPECT_TRUE(shader->getProceduralTextures().empty());
         shader = nullptr;
@@ -346,7 +403,11 @@
     // Index 0 is left out, which makes "unused" the one parameter that the technique does not use.
     fake.techniques = {{"t", {}, true, {1, 2, 3}}};
     makeShader().getValue();
-    EXPECT_EQ(shader->getTechniqueRecords().size(), 1u);
+    EXPECT_EQ(shader->getTechniqueRecords().size(), 1u) << recordText();
+    // Looks each parameter up by its handle, so that a failure names the one that got a texture.
+    for (std::size_t i = 0; i < fake.parameters.size(); ++i)
+        EXPECT_EQ(shader->getProceduralTextures().count(fake.parameterHandle(i)), 0u)
+            << "\"" << fake.parameters[i].name << "\" got a procedural texture";
     EXPECT_TRUE(shader->getProceduralTextures().empty());
 }
 
